When a run ends with an ad due while the new-level panel is already on screen, the interstitial opens straight over the panel and hides the player's reward. Such an ad should wait and appear shortly after the panel closes. If another scene has loaded by then, the ad must not interrupt a run: it should come at the end of the next run instead, or wait again if the panel is up then. One waiting ad is enough, and a "no" from the ads switch drops it. With no panel up, ads appear at once as today.

When a run ends, `setPoint` adds the points and the run to its counters and asks `adDue` whether an interstitial should come. If so, it calls `showAD` immediately, clears both counters and returns. Nothing on that path looks at what is on screen. The panel that announces a new player level has its own `isShowing` flag, and if that flag is set at this moment, the ad opens on top of the panel.

The fix belongs in the branch of `setPoint` where the ad is due, because that is where the moment of the ad is chosen. I leave `showAD` as the immediate request, since it is public and a caller of it expects the ad now. The question of whether the panel is up goes to the existing `levelUpShowing`, which presumably also finds the panel when the scene names none. After that call I pass `notifics` to the waiting code.

The simplest alternative is to skip the ad while the panel shows and leave the counters alone, so that the next run finds it due again. That loses the ad for the current pause, although the panel may close a second later. It also depends on `adDue` still being true after one more run, and I would have to check that for a rule that involves the number of runs. Clearing the counters now and remembering separately that an ad is owed keeps the counting as it is.

The wait is a timed sequence on the counter, the same mechanism that `checkAds` uses for its download. It checks the panel every 0.25 seconds of unscaled time. Unscaled time matters because a scaled wait stands still at time scale 0. I prefer the quarter second to `nextFrame()` because the desktop window can sleep between frames, and a sequence that is due every frame would keep it awake for as long as the player reads the panel. The cost is that the ad can come up to about a quarter of a second after the panel has gone, which is harmless.

The panel lives across scenes, so it can still be open when the player has already moved on. Closing it then must not open an ad in the middle of a run. The sequence therefore remembers `sceneLoadTime` from when it started and stops if that value has changed after a wait. Comparing scene names would miss a restart of the same scene. The load time does change there, because scaled time has advanced during the run that just ended.

The memory of the owed ad is a single flag, `owed`, in a small per-launch struct obtained through `engine().shared`. `setPoint` sets it before starting the sequence, and `showAD` clears it. If the sequence stops because of a new scene, the flag stays set, and the next `setPoint` treats the ad as due whatever the counters say. The same holds if the counter's object is inactive, where `startSequence` is ignored, or is deactivated during the wait. In each of these cases the ad is postponed and not lost.

The flag also prevents two ads in a row. Suppose a second run ends in the same scene while the panel is still open: a second sequence starts beside the first. Whichever sees the panel closed first calls `showAD`, which clears `owed`, and the other finds the flag cleared after its next wait and ends. The same happens when an ad is shown directly while a sequence is still waiting.

`showAD` has to clear the flag before its early returns. If it did so only after finding an `AdsService`, an owed ad that turned out to be forbidden would remain owed, and every later run would count as due and reset the counters. For a similar reason, a "no" from the switch clears the flag, since the answer can arrive while an ad is waiting. An ad is held only when `show` is true and an ads service exists, because otherwise there is nothing to wait for.

Take `puntiTotali` at 120 and a run of 40 points with the panel showing. The total becomes 160, above `kAdPoints`, which is 150, so the ad is presumably due. Under the present lines `showAD` runs inside that call, over the panel, and both counters go to 0. Under the new lines both counters also go to 0, but `owed` becomes true and no ad is requested yet. If the panel closes in the same scene, the next check requests the ad and clears the flag.

Continue that example with a new scene loaded before the panel closes. The sequence ends without an ad. Say the next run brings 10 points: `puntiTotali` is 10 and `numeroPartite` is 1, and `owed` makes the ad due. With the panel gone, `showAD` runs at the end of that run and the counters return to 0. Under the present lines the first ad has already been shown over the panel, and this second run is judged on its 10 points alone.

One case stays deliberately as it is. The game-over code passes `haveToshow` when the level rose in the run, but that only says that a panel may be coming. If the panel is not showing when `setPoint` is called, the ad is still requested at once. Waiting for a panel that might never open would need a time limit and would change ads that today come immediately. The result handler needs no new behaviour either, but its comment should say that the owed ad is settled by then, so a failed one is not asked for again.

Tests should use a fake ads service that counts requests. With `isShowing` true and an ad due, they should find no request until the flag goes false and a little more than 0.25 seconds of unscaled time has passed, then exactly one, including at time scale 0. Loading a scene during the wait should give no request until the next `setPoint`. Two runs ending under one open panel should give a single ad. A "no" arriving during the wait should give none, and with no panel the request should still happen inside `setPoint`.

@@ -12,6 +12,13 @@
 namespace cf::game {
 
 namespace {
+// The ad that waits for the new-level panel to close, one for the launch.
+struct HeldAd {
+    // Fell due and was not asked for yet. Whatever ends the wait early, the
+    // next run's end still finds the ad owed.
+    bool owed = false;
+};
+
 const char* const kPlacement = "skip10";
 constexpr int kAdPoints = 150;
 constexpr int kSomePoints = 50;
@@ -20,6 +27,23 @@
 // A run this long (scaled seconds of the game scene) earns the prompt.
 constexpr double kLongRun = 40;
 constexpr size_t kShownAnswer = 80;
+// How often a held ad looks whether the panel is gone (real seconds): not
+// every frame, so that the window may sleep while the player reads.
+constexpr float kPanelCheck = 0.25f;
+
+// Shows the held ad once the new-level panel is gone. After a scene change
+// another run may be under way: the ad then stays owed to that run's end.
+Sequence showAfterPanel(Counter& counter, Ref<levelNotifics> panel) {
+    Engine& engine = counter.engine();
+    const double sceneLoaded = engine.time().sceneLoadTime;
+    while (panel && panel->isShowing) {
+        co_await unscaledSeconds(kPanelCheck);
+        if (engine.time().sceneLoadTime != sceneLoaded) co_return;
+        // Shown by another call, or dropped by the switch, meanwhile.
+        if (!engine.shared<HeldAd>().owed) co_return;
+    }
+    counter.showAD();
+}
 }  // namespace
 
 void Counter::fields(Binder& b) {
@@ -50,8 +74,13 @@
     engine().log(switchLogLine(download->result()));
     // Exact: "yes\n" or "No" change nothing, nor does a failed download.
     const std::string& text = download->result().body;
-    if (text == "no") show = false;
-    else if (text == "yes") show = true;
+    if (text == "no") {
+        show = false;
+        // An ad still waiting for the new-level panel is dropped too.
+        engine().shared<HeldAd>().owed = false;
+    } else if (text == "yes") {
+        show = true;
+    }
 }
 
 std::string Counter::switchLogLine(const HttpResult& answer) {
@@ -69,9 +98,18 @@
 void Counter::setPoint(int points, bool haveToshow) {
     puntiTotali += points;
     numeroPartite += 1;
-    if (adDue(puntiTotali, numeroPartite)) {
-        // Cleared even when the switch forbids the ad; no prompt this time.
-        showAD();
+    HeldAd& held = engine().shared<HeldAd>();
+    if (held.owed || adDue(puntiTotali, numeroPartite)) {
+        const bool canShow = show && engine().service<AdsService>();
+        if (canShow && levelUpShowing()) {
+            // Not over the new-level panel: the ad follows when it closes.
+            held.owed = true;
+            startSequence(showAfterPanel(*this, notifics));
+        } else {
+            showAD();
+        }
+        // Cleared even when the switch forbids the ad or the ad has to
+        // wait; no prompt this time.
         puntiTotali = 0;
         numeroPartite = 0;
         return;
@@ -91,6 +129,9 @@
 }
 
 void Counter::showAD() {
+    // Settles a held ad, also when none can be shown: an ad that stayed
+    // owed would make every later run count as due.
+    engine().shared<HeldAd>().owed = false;
     if (!show) return;
     AdsService* ads = engine().service<AdsService>();
     if (!ads) return;
@@ -101,7 +142,8 @@
 }
 
 void Counter::HandleShowResult(ShowResult result) {
-    // Shown, skipped or failed: the counters were cleared already.
+    // Shown, skipped or failed: the counters were cleared already, and a
+    // held ad is settled, so a failed one is not asked for again.
     (void)result;
 }
 
